Some checks in the Win32 profile test pass even when the call under test does nothing. The written `Used` value goes unseen because its section is erased before the file is compared, and the section-names call can pass on the buffer left by the call before it. The key and section listings also never check the length of the returned buffer. The test should catch these failures, and confirm each write or deletion before the next step.

The weakest spot is the writing sequence. The test writes `Used=40` into `RAM`, deletes `IsBoost` from `Boost`, erases `RAM`, flushes, and only then compares the file with `[Boost]` and its `Name` line. Erasing `RAM` takes `Used` with it, so the final comparison cannot tell whether the value was ever stored. If `WritePrivateProfileStringW` returned true for the first call and wrote nothing, every present check would still pass. The result has to be observed between the write and the erase.

The section names have a similar problem. `GetPrivateProfileStringW` with no section returns 10 and fills `buffer` with `Boost` and `RAM`, each followed by its terminator. `GetPrivateProfileSectionNamesW` is then called on the same `buffer`, with the same size of 20 and the same expected text. If it returned 10 without touching the buffer, the `substr(0, 11)` check would match what the earlier call left there, and the size check would probably match too. Clearing `buffer` first makes both depend on the call: a call that wrote nothing would leave size 0 instead of 20.

The two listings made through `GetPrivateProfileStringW` compare only a prefix: 15 characters for the keys and 12 for the sections. A buffer cut down to exactly 15 characters would satisfy the key check although 20 were requested. I add a check of `buffer.size()` against 20 to both, as the section-names call already has. I do not compare the unused tail after the list, because the present listing checks do not establish what it holds.

For the writes I read back through the profile functions instead of comparing the file bytes after each step. The bytes are compared only after the flushing call with no section, key or value, and I do not want the intermediate checks to depend on when the file reaches the disk. Reading back also exercises what a program would see. The byte comparison stays at the end and still pins the layout of the file.

After the first write, reading `Used` with the default `none` must return 2 and give `40` followed by 14 NULs in a buffer of 16. If the write did nothing, the read would return 4 and `none`, so the failure shows at once. Reading `Free` next must still give `12`, which catches a write that replaces the section instead of adding to it. I check these two keys by value, so the test says nothing new about their order.

After the key deletion, reading `IsBoost` must fall back to `none` with a count of 4, and listing the keys of `Boost` must return 5, which is `Name` plus its terminator. The final comparison already catches a failed deletion, but only at the end, and it does not show that reads use the default. After the erase, the section names must return 6, for `Boost` and its terminator, where the earlier listing returned 10. Only the expectations grow; the writes, their order and the flush stay as they are.

@@ -31,21 +31,49 @@
   EXPECT_EQ(
       plat::GetPrivateProfileStringW(std::string("Boost"), std::nullopt, "", buffer, 20, file),
       13u);
+  EXPECT_EQ(buffer.size(), 20u);
   EXPECT_EQ(buffer.substr(0, 15), std::u16string(u"IsBoost\0Name\0\0", 14) + u'\0');
   // No section: the section names.
   EXPECT_EQ(plat::GetPrivateProfileStringW(std::nullopt, std::nullopt, "", buffer, 20, file), 10u);
   EXPECT_EQ(buffer.substr(0, 12), std::u16string(u"Boost\0RAM\0\0\0", 12));
+  EXPECT_EQ(buffer.size(), 20u);
+  // The same list from its own function; cleared first, so that the list left by
+  // the call above cannot pass for its result.
+  buffer.clear();
   EXPECT_EQ(plat::GetPrivateProfileSectionNamesW(buffer, 20, file), 10u);
   EXPECT_EQ(buffer.size(), 20u);
   EXPECT_EQ(buffer.substr(0, 11), std::u16string(u"Boost\0RAM\0\0", 11));
 
-  // Writing, deleting a key, erasing a section, flushing.
+  // Writing, deleting a key, erasing a section, flushing. Each change is read back
+  // before the next one, which could hide it.
   EXPECT_TRUE(plat::WritePrivateProfileStringW(std::string("RAM"), std::string("Used"),
                                                std::string("40"), file));
+  EXPECT_EQ(plat::GetPrivateProfileStringW(std::string("RAM"), std::string("Used"), "none", buffer,
+                                           16, file),
+            2u);
+  EXPECT_EQ(buffer, std::u16string(u"40") + std::u16string(14, u'\0'));
+  // The key that was there before stays.
+  EXPECT_EQ(plat::GetPrivateProfileStringW(std::string("RAM"), std::string("Free"), "none", buffer,
+                                           16, file),
+            2u);
+  EXPECT_EQ(buffer, std::u16string(u"12") + std::u16string(14, u'\0'));
+
   EXPECT_TRUE(plat::WritePrivateProfileStringW(std::string("Boost"), std::string("IsBoost"),
                                                std::nullopt, file));
+  EXPECT_EQ(plat::GetPrivateProfileStringW(std::string("Boost"), std::string("IsBoost"), "none",
+                                           buffer, 16, file),
+            4u);
+  EXPECT_EQ(buffer, std::u16string(u"none") + std::u16string(12, u'\0'));
+  EXPECT_EQ(
+      plat::GetPrivateProfileStringW(std::string("Boost"), std::nullopt, "", buffer, 20, file),
+      5u);
+  EXPECT_EQ(buffer.substr(0, 6), std::u16string(u"Name\0\0", 6));
+
   EXPECT_TRUE(
       plat::WritePrivateProfileStringW(std::string("RAM"), std::nullopt, std::nullopt, file));
+  EXPECT_EQ(plat::GetPrivateProfileSectionNamesW(buffer, 20, file), 6u);
+  EXPECT_EQ(buffer.substr(0, 7), std::u16string(u"Boost\0\0", 7));
+
   plat::WritePrivateProfileStringW(std::nullopt, std::nullopt, std::nullopt, "");
   EXPECT_EQ(box.Read("Temp.ini"), test::Utf16File("[Boost]\r\nName=Ωmega\r\n"));
 }
